When an append is interrupted after its rollback record is in place but before the catalogue itself is changed, the next rollback still truncates the file and may rewrite its last byte. The contents stay the same, but the modification time moves, so an unchanged catalogue looks edited. Leave such a file unwritten, while still syncing it and removing its record as today.

RollBackUnfinishedAppend calls ApplyRollback for any record that Examine accepts. ApplyRollback is UndoAppend with the record's fields: it cuts the file back to original_length, puts the Ctrl-Z back if removed_end_mark is set, and syncs. None of this depends on whether the append ever reached the file. The record is made durable before the first byte is appended, so a process killed in between leaves a valid record beside an untouched file. Cutting that file to the length it already has changes no byte, but ftruncate still marks the modification time for update, and so does the pwrite of the Ctrl-Z.

Take a file of 300 bytes whose record has original_length 300 and removed_end_mark false. Today it is truncated to 300 and gets a new modification time. With the check in place, the size matches, no mark is expected, and the file is only synced. If removed_end_mark is true, the size alone proves nothing: an append that got exactly one byte in has overwritten the Ctrl-Z and left the length at 300. So the last byte, at offset 299, has to be read as well. If it is still 26, the file is as it was; if it is an ordinary letter, the full undo runs. A file that has grown to 340 bytes fails the size comparison and is cut back exactly as now.

The sync must stay even when there is nothing to write. The same state also arises when an earlier rollback restored the bytes and was killed before its sync finished. The file then looks right in the page cache while the disk may still hold the appended bytes. Removing the record at that point without syncing would let a power failure bring those bytes back with nothing left to explain them. I therefore call SyncFile through CurrentDurability, which is also the route a test's stand-in observes, and a failed sync still returns through Failure with the record left in place.

I keep the check out of UndoAppend, because the signal guard calls that function from a handler and its contract is to use only what a handler may call. ApplyRollback is documented as plain UndoAppend, and the append code calls it after a failure, so it stays as it is too. The decision belongs to the later recovery, in a helper that only RollBackUnfinishedAppend uses. If fstat or the one-byte read fails, the helper reports that the file is not known to be unchanged, and the ordinary undo runs and reports its own error. Reading at original_length - 1 needs a nonzero length whenever the flag is set; Examine probably already refuses a record that breaks this, through MismatchOf.

A test should set an old modification time on a file, write a matching record, roll back, and expect the same bytes, the same time and no record, both with and without the Ctrl-Z flag. A further case should keep the length equal but replace the final Ctrl-Z with another byte, and expect the mark to be restored.

@@ -69,6 +69,28 @@
   }
   if (record.removed_end_mark && record.original_length == 0) return std::string("is damaged");
   return std::nullopt;
+}
+
+// Whether the file still is, or is again, as it was before the append `record` describes: the
+// append was killed before its first byte, or an earlier undo after its last. False as well when
+// that cannot be told. `record` fits the file, so that one with a Ctrl-Z has a last byte.
+bool IsAsBeforeAppend(int fd, const AppendRollback& record) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != record.original_length) return false;
+  if (!record.removed_end_mark) return true;
+  // An append of a single byte over the Ctrl-Z leaves the length as it was.
+  char last = 0;
+  return posix::ReadFullAt(fd, &last, 1, record.original_length - 1) == 1 && last == kEndOfFileMark;
+}
+
+// Undoes the append `record` describes, but writes nothing to a file that is already as it was,
+// which so keeps its modification time. Such a file is synced all the same: an earlier undo may
+// have been killed before its sync, and the record must not go before the old bytes are on the
+// disk. Returns 0 or the errno.
+int RestoreFile(int fd, const AppendRollback& record) {
+  if (IsAsBeforeAppend(fd, record)) return posix::CurrentDurability().SyncFile(fd);
+  return ApplyRollback(fd, record);
 }
 
 // A record that does not fit its file: no errno stands for that, EINVAL comes nearest.
@@ -213,7 +235,7 @@
   std::optional<AppendRollback> record;
   if (posix::Error problem = Examine(path, fd, record); !problem.ok()) return problem;
   if (!record) return {};
-  if (const int err = ApplyRollback(fd.get(), *record)) return Failure(path, err);
+  if (const int err = RestoreFile(fd.get(), *record)) return Failure(path, err);
   if (const int err = RemoveRollbackRecord(path)) return Failure(path, err);
   return {};
 }
